When OxInodeDevice has to grow and there is no memory for the larger set, std::bad_alloc leaves the object in a broken state. Its slot count and element count already describe the larger set, while the slots are still the old ones, so inodes recorded earlier can be reported as unseen. The tree walk relies on this set to avoid entering a directory twice. A failed add should record nothing and leave the set exactly as it was, so that lookups stay right and the same add can be tried again. Results and trace output of successful insertions must not change.

The weak point is the growth branch in OxInodeDevice::insert. When a new element brings count to size / 2, the function sets size to HashTable::nextPrime(2 * oldSize), sets count to 0, and only then evaluates new Slot[size]. That allocation is the one step that can be expected to fail, and it comes after two members have already been changed. The new element has also been written into the old array by then.

If the allocation throws std::bad_alloc, the assignment to array never happens. The object keeps its old array of 13 slots, but size says 29 and count says 0. Every later probe starts at element % size, so it uses a modulus that the stored elements were not placed with. Some remainders no longer correspond to a slot of the array at all, and others point to the wrong one.

This matters because the set stays in use after the exception. The tree walk calls inodes.add(status) inside a withMemory wrapper, which probably catches exhausted memory and turns it into an ordinary outcome. It also asks inodes.exists(status), and a wrong answer there defeats the purpose of the table, which is to keep a walk from entering the same directory twice.

A concrete case is a device that receives the inodes 30, 2, 3, 5, 6 and 7 in that order. With 13 slots, 30 goes to slot 4 and the others go to the slots with their own numbers. The sixth element, 7, makes count equal to 13 / 2, which is 6, so the set must grow. Suppose the allocation for 29 slots fails at that moment.

With the present lines, size is now 29 and count is 0. A lookup of 30 starts at 30 % 29, which is slot 1. That slot is free, so contains gives OxFalse for an inode that was recorded first of all. A second attempt to add 7 finds it in slot 7 and gives OxFalse, as if it had been recorded successfully, although the first attempt ended in an exception.

With the new lines, the allocation comes before any member or slot is touched. After the exception, size is still 13, count is still 5, 30 is still found in slot 4, and 7 is not in the set. Adding 7 again once memory is available gives OxTrue and leaves 29 slots with a count of 6, the same state that an undisturbed insertion produces.

The smallest repair would be to allocate into a local pointer first and then switch the members and call insert recursively, as the code does today. That covers the allocation, but the set would still pass through a half-filled state while the elements are carried over. I prefer to build the larger array completely on the side and take it over in one short step at the end, because then there is no intermediate state to reason about. A std::unique_ptr holds the new array until that step, so it is released if anything interrupts the loop.

Filling an array that does not yet belong to the object means that the recursive insert no longer fits, since findPos only probes the member array with the member size. The probing loop itself does not depend on the object, however, so I turn it into a file-local function that takes the array and its size. The member findPos then calls it with its own members, and the probe sequence exists in one place only. The function is a template because Slot is a private type of OxInodeDevice: a free function cannot name it, but it can deduce it. The class declaration therefore stays as it is.

Another option is to swallow the failure and store the element without growing. At that point 6 of 13 slots would be in use, and quadratic probing would still find a free one, so it would work for a while. It would hide the shortage from the caller, though, and weaken the load rule that the comment in the probing loop relies on. OxGList already promises std::bad_alloc with an unchanged list, and I want the same contract here.

The trace output needs some care. At a threshold of 99 or more, an insertion writes its position first. A growth then writes three lines for each carried element, and the two closing lines follow. I keep that order by visiting the old slots from 0 upwards and handling the new element when the loop reaches currentPos, where the present code has already stored it. The closing lines still read the slot at currentPos in whatever array is current, so their content after a growth does not change either.

The trace statements are now needed both in insert and in the function that places a carried element. I put them into two small helpers so that the texts cannot drift apart. When the growth fails, the position line has already been written and the closing lines are not, which is also what happens today.

The threshold has to be expressed differently, because the decision now comes before the element is stored. Today the code increments count and then tests count >= size / 2. The new code tests count + 1 < size / 2 for the case without growth. With 13 slots, the fifth element gives 5 < 6 and is stored directly, while the sixth gives 6 < 6, which is false, and triggers the growth as before. The final count also agrees: the present code recounts the 6 carried elements from 0, and the new code simply raises 5 to 6. An element that is already in the set still only has its ref raised and never causes a growth.

OxInodeTable::add needs no different logic. It reserves room in the list before it creates a device, and the first inode of a new device gives a count of 1, far below the threshold of 6, so that insertion does not allocate. Only a device met before can fail in device->add(status), and its set is then unchanged. I state this next to the call, and I describe the failure case above OxInodeDevice::add, because a caller who catches the exception needs to know that nothing was recorded.

A test should make the array allocation of the sixth insertion fail, probably through a replaced operator new[] that can be armed for a single call. With the inodes from the example, it should check that the exception arrives, that getSize is 13 and getCount is 5, that contains(30) is OxTrue and contains(7) is OxFalse. It should then add 7 again and expect OxTrue, 29 slots, a count of 6 and all six inodes present. A second check could compare the trace text of a successful growth with the known sequence, since that output is meant to stay identical.

@@ -6,6 +6,7 @@
 #include "oxbase/platform/detail/OxPlatformFs.h"
 
 #include <iostream>
+#include <memory>
 
 using namespace oxbase::detail;
 
@@ -15,6 +16,22 @@
 
 bool tracing() {
     return OxPrt::getTraceThreshold() >= 99;
+}
+
+// The first trace line of an insertion.
+void tracePosition(unsigned int currentPos) {
+    if (tracing()) {
+        std::cerr << "  currentPos = " << currentPos << "\n" << std::flush;
+    }
+}
+
+// The two closing trace lines of an insertion.
+template <class Slot> void traceSlot(const Slot& slot) {
+    if (tracing()) {
+        std::cerr << "  array[currentPos].ref = " << slot.ref << "\n"
+                  << "  array[currentPos].element = " << slot.element << "\n"
+                  << std::flush;
+    }
 }
 
 } // namespace
@@ -32,10 +49,13 @@
     size = 0;
 }
 
+namespace {
+
 // Probes with steps 1, 3, 5, ... from element % size, which puts the i-th probe i² slots past the
 // start. It stops at the element's own slot or at the first free slot. For example, with size 13
 // and element 30 the probes go 4, 5, 8 and 0 (13 wrapped).
-unsigned int OxInodeDevice::findPos(std::uint64_t element) const {
+template <class Slot>
+unsigned int probe(const Slot* array, unsigned int size, std::uint64_t element) {
     unsigned int currentPos = static_cast<unsigned int>(element % size);
     unsigned int collisionNum = 0;
     // The load stays below one half of a prime size, so a free slot comes
@@ -55,44 +75,57 @@
     return currentPos;
 }
 
+// Puts an element that is not in `array` yet into its free slot, with use count 1 and the trace
+// lines of an insertion.
+template <class Slot> void place(Slot* array, unsigned int size, std::uint64_t element) {
+    unsigned int currentPos = probe(array, size, element);
+    tracePosition(currentPos);
+    array[currentPos].element = element;
+    array[currentPos].ref = 1;
+    traceSlot(array[currentPos]);
+}
+
+} // namespace
+
+unsigned int OxInodeDevice::findPos(std::uint64_t element) const {
+    return probe(array, size, element);
+}
+
 // Finding the element itself bumps its use count and gives OxFalse. A new element gives OxTrue,
-// and once count reaches size / 2 the set grows; with 13 slots that is the 6th element. Growth
-// reinserts each element once, so every use count starts again at 1 and count becomes the number
-// of elements carried over.
+// and the one that brings count to size / 2 makes the set grow; with 13 slots that is the 6th
+// element. Growth places each element once, so every use count starts again at 1. The larger
+// array is filled before the set takes it over: without memory for it, std::bad_alloc, and the
+// set is unchanged.
 OxBool OxInodeDevice::insert(std::uint64_t element) {
     unsigned int currentPos = findPos(element);
-    if (tracing()) {
-        std::cerr << "  currentPos = " << currentPos << "\n" << std::flush;
-    }
+    tracePosition(currentPos);
     OxBool result = OxTrue;
     if (array[currentPos].ref > 0) {
         array[currentPos].ref++;
         result = OxFalse;
-    } else {
+    } else if (count + 1 < size / 2) {
         array[currentPos].element = element;
         array[currentPos].ref = 1;
         count++;
-        if (count >= size / 2) {
-            Slot* oldArray = array;
-            unsigned int oldSize = size;
-            size = HashTable::nextPrime(2 * oldSize);
-            count = 0;
-            array = new Slot[size];
-            for (unsigned int i = 0; i < oldSize; i++) {
-                if (oldArray[i].ref > 0) {
-                    insert(oldArray[i].element);
-                }
+    } else {
+        unsigned int grownSize = HashTable::nextPrime(2 * size);
+        std::unique_ptr<Slot[]> grown(new Slot[grownSize]);
+        // The new element takes its turn at the slot it would have had.
+        for (unsigned int i = 0; i < size; i++) {
+            if (i == currentPos) {
+                place(grown.get(), grownSize, element);
+            } else if (array[i].ref > 0) {
+                place(grown.get(), grownSize, array[i].element);
             }
-            delete[] oldArray;
         }
+        delete[] array;
+        array = grown.release();
+        size = grownSize;
+        count++;
     }
     // The closing lines read the slot at the position found before any
     // growth, in whatever array is current now.
-    if (tracing()) {
-        std::cerr << "  array[currentPos].ref = " << array[currentPos].ref << "\n"
-                  << "  array[currentPos].element = " << array[currentPos].element << "\n"
-                  << std::flush;
-    }
+    traceSlot(array[currentPos]);
     return result;
 }
 
@@ -106,7 +139,9 @@
 }
 
 // The checks run in this order: null status, other device, inode 0, already present. Because
-// contains has already ruled the inode out, insert always meets a new element here.
+// contains has already ruled the inode out, insert always meets a new element here. When the set
+// has to grow and there is no memory, std::bad_alloc passes through with nothing recorded, and
+// the same status can be added again later.
 OxBool OxInodeDevice::add(const OxStat* status) {
     if (status == nullptr) {
         return OxTrue;
@@ -179,6 +214,8 @@
         device = new OxInodeDevice(OxPlatformStatDevice(*status));
         devices.append(device);
     }
+    // The first inode of a new device needs no growth, so only a device met
+    // before can run out of memory here, and its set is then unchanged.
     return device->add(status);
 }
 
